NormalisedDisplay should give a display on this machine the same name however DISPLAY spells the local host. Today it recognises only an empty host, "localhost", "unix" and "127.0.0.1". On a machine called pc7, "pc7:0" therefore stays "pc7:0" while ":0" is ":0", so two savers on one X server take two different lock files and both believe they hold the mutex.

Please also treat as local the host name that the system reports, its first label when that name has a domain, and the other four-part 127.x.x.x addresses. Letter case in "localhost" and in the machine's own name should not matter. Other hosts keep their spelling.

The named mutex only works if every process on one X server arrives at the same lock file. SystemLinux.cpp passes the result of NormalisedDisplay to MutexFileName, so two spellings of one display that normalise differently become two files, and each process can hold its own. The header promises that every way of naming the local machine becomes the empty host. IsLocalHost is where that promise is kept or broken.

At present IsLocalHost accepts four exact strings: the empty host, "localhost", "unix" and "127.0.0.1". The most ordinary spelling after those is missing, namely the machine's own name. On a machine called pc7, ":0.0" has an empty host and number "0", so it becomes ":0". "pc7:0.0" has host "pc7", which matches none of the four strings, so it becomes "pc7:0". Both may well lead to the same server, yet they get separate locks. "LOCALHOST:0" fails in the same way, because the comparison is exact while host names ignore case.

No fixed list can cover the machine's own name, so it has to be asked for at run time. gethostname is the natural call, since unistd.h is already included and the call needs no name lookup. I decide against resolving the host and comparing its addresses with the local interfaces. That would be more thorough, but it could block on a name server just to build a file name, and the answer could change as the network comes and goes. A lock name should not depend on that.

gethostname may report a bare name or one with a domain. If it reports "pc7.example.org", a user can still write "pc7:0", so a host equal to the first label of the reported name also counts as local. I do not accept the opposite direction. If the system reports just "pc7" and the display says "pc7.example.org", nothing at hand proves that this is the same machine, and a wrong match would merge the lock of a remote display with the local one. Keeping that spelling is the cautious choice, and it is what happens now.

The loopback address needs a slightly wider test as well. The whole 127.0.0.0/8 network leads back to the machine, and some distributions map the machine's own name to 127.0.1.1 in /etc/hosts. IsLoopbackAddress therefore wants a leading "127." and exactly four parts made of digits. "127.0.1.1:0" now gives "127.0.1.1:0" and will give ":0". A name such as "127.0.0.1.example.org" fails at the part "example", so it is still treated as another host. IsDigits already rejects an empty part, which takes care of "127." and "127..0.1".

For letter case I fold only the ASCII letters by hand instead of calling tolower, whose result depends on the locale. The folding applies to "localhost" and to the machine's own name. "unix" stays an exact comparison, because it is a keyword of the display syntax and not a host name. I also leave the case of remote hosts alone: "PC9:0" on another machine comes back as "PC9:0", so the lock names of remote displays do not move.

The order inside NormalisedDisplay matters for the DECnet form. "pc7::0" splits at the last colon into host "pc7:" and number "0", and the trailing colon is dropped before the local test. With the test left in that position, "pc7::0" on pc7 becomes ":0" as well, and on any other machine it is still "pc7:0". The comment there says that dropping the colon gives "pc7:0", which will no longer hold on pc7 itself, so it should speak of the host alone.

If gethostname fails, OwnHostName returns an empty string. IsLocalHost has already answered for an empty host by then, so an empty own name cannot match anything, and the fixed spellings still work. The standard does not settle whether a truncated name ends in a zero byte, so the last byte of the buffer is set explicitly. I pass the own name to IsLocalHost as a parameter, which keeps the comparison rules free of system calls and easy to read.

One consequence deserves a thought: "pc7:10.0" on pc7 becomes ":10". That form can come from a forwarded display whose listener is on this machine. It is consistent with "localhost:10.0", which already becomes ":10", and the number still separates it from the display on ":0".

A test should build its input from gethostname: the reported name, the same name in upper case, and its first label when there is a dot, each followed by ":0.1" and each expected to give ":0". Fixed cases can pin "LocalHost:0", "127.0.1.1:0" and "127.0.0.1.example.org:0", the last one unchanged. Expectations that use "pc7" as a remote host remain right as long as the machine running the tests does not have that name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,54 @@
 
 namespace {
 
-bool IsLocalHost(std::string_view host) { return host.empty() || host == "localhost" || host == "unix" || host == "127.0.0.1"; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Host names compare without regard to case. Only the ASCII letters are folded, so the locale
+// plays no part.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Any four-part address of the loopback network 127.0.0.0/8: "127.0.0.1", but also the "127.0.1.1"
+// that some distributions give the machine's own name in /etc/hosts.
+bool IsLoopbackAddress(std::string_view host) {
+  if (!host.starts_with("127.")) return false;
+  int parts = 1;
+  for (size_t dot = host.find('.'); dot != host.npos; dot = host.find('.')) {
+    host.remove_prefix(dot + 1);
+    // Refuses a name that only begins like an address, such as "127.0.0.1.example.org".
+    if (!IsDigits(host.substr(0, host.find('.')))) return false;
+    ++parts;
+  }
+  return parts == 4;
+}
+
+// The machine's name as the system reports it, with or without a domain; empty when it cannot be
+// read.
+std::string OwnHostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return std::string();
+  // POSIX leaves open whether a name that was cut short ends in a zero byte.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+bool IsLocalHost(std::string_view host, std::string_view ownName) {
+  // "unix" is a keyword of the display syntax, not a host name, so its case counts.
+  if (host.empty() || host == "unix" || SameHostName(host, "localhost") || IsLoopbackAddress(host)) return true;
+  if (SameHostName(host, ownName)) return true;
+  // "pc7" also names the machine that calls itself "pc7.example.org". The reverse is not taken for
+  // granted: "pc7.example.org" may be another machine than a plain "pc7".
+  const size_t dot = ownName.find('.');
+  return dot != ownName.npos && SameHostName(host, ownName.substr(0, dot));
 }
 
 // Works byte by byte and keeps the length: each byte of a multi-byte UTF-8 character becomes its
@@ -53,9 +95,11 @@
   if (const size_t dot = number.find('.'); dot != number.npos && IsDigits(number.substr(dot + 1)))
     number = number.substr(0, dot);
   if (!IsDigits(number)) return std::string(display);
-  // For "pc7::0" the last colon leaves "pc7:" as host; dropping its colon gives "pc7:0".
+  // For "pc7::0" the last colon leaves "pc7:" as host; dropping its colon gives "pc7".
   if (host.ends_with(':')) host.remove_suffix(1);  // DECnet's "host::0"
-  return (IsLocalHost(host) ? std::string() : std::string(host)) + ":" + std::string(number);
+  // Tested once that colon is gone, so "pc7::0" on pc7 itself is ":0" too.
+  const bool local = IsLocalHost(host, OwnHostName());
+  return (local ? std::string() : std::string(host)) + ":" + std::string(number);
 }
 
 std::string MutexFileName(std::string_view mutexName, std::string_view display) {
